The bet edit accepts any whole number, and the bet buttons step from it even when the bank cannot cover it. With 100 credits and 500 typed, minus ten gives 490. With -50 typed, plus ten gives -40. The buttons should always leave a bet the bank can pay, or 0 for no bet: a bet above the bank counts as the whole bank before the step, and one below 0 counts as no bet. With an empty bank, minus ten must not set a bet of 1, and the out-of-range message must not offer "from 1 to 0 credits". Bets already in range must behave as today.

The trouble starts in enterBet, which stores whatever whole number QString::toInt accepts. Its comment says so openly: 0 and negative numbers are taken, and the range is checked in deal(). That is a sensible rule for an edit the player is still typing in, because refusing half-typed numbers would be annoying. The consequence is that m_bet can lie far outside the bank while the round is in the betting state.

The four bet buttons do not allow for this. Round's declaration promises that each button keeps the bet within 1..Credits, but the code only keeps a bet in that range if it was already there. plusOne tests m_bet < m_credits and otherwise does nothing, minusOne tests only m_bet > 1, and minusTen tests only m_bet > 10. Only plusTen pulls a bet that is too large back to the bank, and it does so because its else branch assigns m_credits.

Take 100 credits and a typed bet of 500. Today plusOne leaves 500, minusOne gives 499, minusTen gives 490, and plusTen gives 100. Three of the four results are bets that deal() would refuse as OutOfRange if the form asked for them. With the new rule, 500 first counts as 100, so plusOne and plusTen give 100, minusOne gives 99 and minusTen gives 90. Each of these can be played.

Negative numbers show the same weakness from the other side. With -50 typed, plusTen computes -40, finds it no larger than the bank and stores it. plusOne would turn -50 into -49, and minusOne leaves it alone. Under the new rule anything below 0 counts as no bet, so plusTen gives 10, plusOne gives 1 and minusOne gives 0. One visible result of this choice is that -5 followed by plusTen becomes 10, where today it becomes 5. I accept that, because stepping from a bet that never made sense has no better meaning than stepping from no bet.

There is also the empty bank. When settle() ends the second deal with m_credits at 0, it sets m_nextDeal back to 1 and clears m_dealing, so betting() is true again until a new game starts. In that state minusTen falls to its constant 1, which is one credit more than the bank holds. The form probably leads the player to a new game at that point, but Round should not depend on that.

The same state makes refusalText awkward. If deal() is asked for 5 credits with an empty bank, it returns OutOfRange, and the message then says "You can play from 1 to 0 credits." That range does not exist. I keep the first line, "Credits played out of range.", and leave out the second line when there is nothing to offer. Both existing wordings for 1 credit and for larger banks stay exactly as they are, so no translation has to change.

The simplest alternative is to clamp in enterBet. I reject it because the contract there is explicit: the number becomes the bet whatever its size, and the deal checks it. Clamping would also hide the mistake from the player, who should be told that 500 is out of range and not silently play 100. So typing stays permissive, and the buttons take on the work of returning to the range.

Another alternative is to add a clamp to each of the four button functions. That would work, but the limits of a bet are already written out in deal() as two comparisons and a std::clamp, and in settle() as a separate test that lowers the bet after a loss. Four more copies would make it easier for them to drift apart again. I prefer one small class, BetRange, built from the credits and local to this source file, which the buttons, deal(), settle() and the message all ask. It needs nothing in the header, so no caller sees it.

BetRange has a nearest() function that brings any bet into 0..credits, and both step functions start from its result. raised() compares the room left, m_highest - from, with the step and either goes to the top or adds the step. Because from is between 0 and m_highest, the subtraction cannot overflow, and neither can the addition that follows it. That replaces the widening to std::int64_t in plusTen. With 25 credits and a bet of 20, the room is 5, which is less than 10, so the result is still 25.

lowered() subtracts the step if the bet is larger than the step and otherwise lands on 1, or on 0 when the bank is empty. For minusTen this keeps the present results: 15 goes to 5, while 10 and 0 go to 1. minusOne differs in one respect, since a bet of 0 stays 0 there and does not rise to 1. I keep that difference visible in minusOne itself, with a test for m_bet > 0, because it is a rule of that button and not of the range.

In deal() the order of the steps matters. The negated comparison !(asked > 0) has to come before the conversion and stay negated, because it is what turns NaN into NoBet. A value above the bank then gives OutOfRange, also for a fraction such as 100.5 with 100 credits. Only a value that passes both is floored and clamped, so 0.5 still plays 1 credit and the conversion to std::int32_t never receives something too large. I move these lines into check() and whole() without altering a comparison.

In settle() the bet being settled was set by deal(), so it is at least 1, and nearest() can only lower it. Credits 15 with a bet of 10 and a loss leave 5 credits, nearest(10) gives 5, and betLowered becomes true because the value changed. If the bank still covers the bet, nearest() returns the same number and betLowered is false. After losing everything the bet becomes 0, as it does now. The way the stake and the win reach m_credits is not part of this work.

Tests should pin the buttons after an out-of-range entry, since that is where the results differ: 500 with 100 credits for each button, and -50 for each button as well. They should repeat the ordinary cases beside them, including 0 with minusOne and minusTen, and a bet equal to the bank with both plus buttons. A round played down to 0 credits should show that minusTen leaves 0, and refusalText with OutOfRange and 0 credits should return a single line.

What remains for callers is small. mainform.cpp passes the edit's text to enterBet and the edit's value to deal(), and both accept and refuse the same inputs as before. A test that expects a button to step from an unpayable bet would contradict the declared range, so I consider the new results the right ones. The comment in enterBet also needs to say that m_bet may be outside the bank for a while, because the whole design rests on that fact.

@@ -4,6 +4,10 @@
  * m_dealing set from the first call to the last. While m_dealing is set, bet changes and keep
  * toggles are ignored. Only the settle() that ends the second deal pays the bet and returns to
  * betting.
+ *
+ * A typed bet may lie outside the bank. BetRange knows the bets the bank allows, and the bet
+ * buttons, deal() and settle() all ask it. A button therefore always leaves a bet that can be
+ * played, or 0 for no bet.
  */
 #include "poker/round.h"
 
@@ -13,6 +17,65 @@
 #include <cmath>
 
 namespace poker {
+
+namespace {
+
+// How far the bet buttons move the bet.
+constexpr std::int32_t SmallStep = 1;
+constexpr std::int32_t LargeStep = 10;
+
+// The bets a bank allows: 1 up to all its credits. An empty bank allows none, and 0 stands for no
+// bet.
+class BetRange {
+public:
+    explicit constexpr BetRange(std::int32_t credits) : m_highest(credits) {}
+
+    // False for an empty bank.
+    constexpr bool playable() const { return m_highest >= Lowest; }
+
+    // Why the asked bet cannot be played, or None when it can.
+    Refusal check(long double asked) const
+    {
+        // The negated test also refuses NaN.
+        if (!(asked > 0))
+            return Refusal::NoBet;
+        return asked > m_highest ? Refusal::OutOfRange : Refusal::None;
+    }
+
+    // The whole bet for an asked one that check() has let through. 2.5 plays 2, and 0.5 plays 1.
+    std::int32_t whole(long double asked) const
+    {
+        return std::clamp<std::int32_t>(std::int32_t(std::floor(asked)), Lowest, m_highest);
+    }
+
+    // A bet above the bank becomes the whole bank, and one below 0 becomes no bet.
+    constexpr std::int32_t nearest(std::int32_t bet) const
+    {
+        return std::clamp<std::int32_t>(bet, 0, m_highest);
+    }
+
+    // One step up from the nearest bet, stopping at the whole bank.
+    constexpr std::int32_t raised(std::int32_t bet, std::int32_t step) const
+    {
+        const std::int32_t from = nearest(bet);
+        // The room left is compared, not the sum, so a bet near MaxCredits cannot overflow.
+        return m_highest - from < step ? m_highest : from + step;
+    }
+
+    // One step down from the nearest bet, stopping at 1, or at 0 for an empty bank.
+    constexpr std::int32_t lowered(std::int32_t bet, std::int32_t step) const
+    {
+        const std::int32_t from = nearest(bet);
+        return from > step ? from - step : std::min(Lowest, m_highest);
+    }
+
+private:
+    static constexpr std::int32_t Lowest = 1;
+
+    std::int32_t m_highest;
+};
+
+} // namespace
 
 QString refusalText(Refusal refusal, std::int32_t credits)
 {
@@ -20,12 +83,17 @@
     case Refusal::NoBet: return QCoreApplication::translate("poker::Round", "You must play at least 1 credit.");
     // The range line reads "You can play 1 credit." when credits is 1. For 250 credits it reads
     // "You can play from 1 to 250 credits.", with the number in locale format.
-    case Refusal::OutOfRange:
+    case Refusal::OutOfRange: {
+        const QString words = QCoreApplication::translate("poker::Round", "Credits played out of range.");
+        // An empty bank has no range to offer.
+        if (!BetRange(credits).playable())
+            return words;
         // The range a bet may take, under the words every player knows.
-        return QCoreApplication::translate("poker::Round", "Credits played out of range.") + QLatin1Char('\n') +
+        return words + QLatin1Char('\n') +
                (credits == 1 ? QCoreApplication::translate("poker::Round", "You can play 1 credit.")
                              : QCoreApplication::translate("poker::Round", "You can play from 1 to %L1 credits.")
                                    .arg(credits));
+    }
     case Refusal::InvalidValue: return QCoreApplication::translate("poker::Round", "Invalid value.");
     case Refusal::None:
     // Success and ignored requests give an empty string.
@@ -55,8 +123,9 @@
     if (text.isEmpty())
         return Refusal::None;
     bool ok = false;
-    // Any whole number is taken, even 0 or negative. deal() is where the range is checked. A
-    // non-number leaves the bet as it was.
+    // Any whole number is taken, even 0 or negative, so m_bet may lie outside the bank until a bet
+    // button moves it or deal() sets it. deal() is where the range is checked. A non-number leaves
+    // the bet as it was.
     const int value = text.toInt(&ok);
     if (!ok)
         return Refusal::InvalidValue;
@@ -66,35 +135,32 @@
 
 void Round::plusOne()
 {
-    if (betting() && m_bet < m_credits)
-        ++m_bet;
+    if (betting())
+        m_bet = BetRange(m_credits).raised(m_bet, SmallStep);
 }
 
 void Round::minusOne()
 {
-    // A bet of 0 stays 0 here.
-    if (betting() && m_bet > 1)
-        --m_bet;
+    if (!betting())
+        return;
+    // A bet of 0 stays 0 here, and a negative one becomes 0.
+    m_bet = m_bet > 0 ? BetRange(m_credits).lowered(m_bet, SmallStep) : 0;
 }
 
 void Round::plusTen()
 {
     if (!betting())
         return;
-    // The sum is widened so a bet near MaxCredits cannot overflow. With credits 25 and bet 20, the
-    // bet becomes 25.
-    if (std::int64_t(m_bet) + 10 <= m_credits)
-        m_bet += 10;
-    else
-        m_bet = m_credits;
+    // With credits 25 and bet 20, the bet becomes 25.
+    m_bet = BetRange(m_credits).raised(m_bet, LargeStep);
 }
 
 void Round::minusTen()
 {
     if (!betting())
         return;
-    // Bet 15 goes to 5, while 10 or 0 goes to 1.
-    m_bet = m_bet > 10 ? m_bet - 10 : 1;
+    // Bet 15 goes to 5, while 10 or 0 goes to 1. With credits 100, a typed 500 goes to 90.
+    m_bet = BetRange(m_credits).lowered(m_bet, LargeStep);
 }
 
 void Round::playAll()
@@ -116,14 +182,12 @@
 {
     if (m_dealing)
         return {Refusal::NotNow};
-    // The negated test also refuses NaN.
-    if (!(asked > 0))
-        return {Refusal::NoBet};
-    if (asked > m_credits)
-        return {Refusal::OutOfRange};
+    const BetRange range(m_credits);
+    if (const Refusal refused = range.check(asked); refused != Refusal::None)
+        return {refused};
     // The bet just checked is the bet played and settled, whatever the
     // edit's last text left behind.
-    m_bet = std::clamp<std::int32_t>(std::int32_t(std::floor(asked)), 1, m_credits);
+    m_bet = range.whole(asked);
     m_dealing = true;
     Dealing dealing;
     if (m_nextDeal == 1)
@@ -178,10 +242,9 @@
         m_credits -= std::min(m_bet, m_credits);
         m_credits = std::int32_t(std::min<std::int64_t>(std::int64_t(m_credits) + result.won, MaxCredits));
         // Credits 15 with bet 10 and a loss leaves 5 credits, so the bet drops to 5.
-        if (m_bet > m_credits) {
-            m_bet = m_credits;
-            result.betLowered = true;
-        }
+        const std::int32_t covered = BetRange(m_credits).nearest(m_bet);
+        result.betLowered = covered != m_bet;
+        m_bet = covered;
         m_kept = {};
         m_nextDeal = 1;
     } else {
